The frame placement tests stop too early. They check what the first exit writes to "WindowPos" and how the next start looks, but ignore whether the save reports a write. They also never close a frame that was itself restored, started minimised on request, or started without any stored placement. A placement that is lost or altered at the second exit would therefore go unnoticed. Please extend the tests to cover those later exits, what the close keeps and what the save reports, without weakening any existing check.

The loop over the cases seeds a profile, closes a frame in the state of the row, saves, and compares "WindowPos" with the expected text. It then starts a second frame from that profile and checks its state and rectangle. After that it starts a third frame with show command 2 and checks that it is minimised. Neither of the two later frames is ever closed, so the tests describe one exit followed by two starts.

That leaves out the exit most users have every day, which is closing a frame that was itself restored from the profile. The first frame gets its rectangle from setGeometry and its state from setWindowState after show, whereas the restored one gets both through ShowAtStart. These are different routes into the same close, so a correct first exit does not prove a correct second one.

The maximised row shows the danger best. Its first exit stores "2,3,-1,-1,-1,-1,120,90,820,590", and the next frame comes up maximised with a normal geometry of 120,90 and 700 by 500. If the close of that frame kept the maximised rectangle instead of the normal one, the present lines would still pass, because they stop at the geometry check. Under the new lines the second exit has to produce the same text again, so the wrong rectangle fails the comparison.

Comparing the text after a second save has a trap. If I save into the same profile, the expected text is already there from the first exit, and a save that wrote nothing would look correct. I therefore send the second save to a separate file per case, named with "-again.ini". That file does not exist before the save, and the helper that reads "WindowPos" uses an empty default for an absent key, so only a real write can satisfy the check. Blanking the key in the first profile would also work, but the third frame still has to start from that profile.

The expected text of the second exit needs no new column. For the normal and maximised rows it equals the first exit's text, since the restored rectangle is the same. For the minimised row the restored frame is a normal one at 10,20 with a size of 600 by 400, which gives right 610 and bottom 420. That is the seeded placement "0,1,-1,-1,-1,-1,10,20,610,420", already the row's expected value, so c.stored fits all three.

The first exit also discards the result of SaveFramePlacement. The function is documented to return false when nothing was written, and SavedWindowPlacement.flags is documented as 0, 2 for a maximised close, or kPlacementNotSaved for a minimised one. I give each row its expected flags, check them straight after the close, and derive the expected return value from them. For the minimised row this separates two things that the unchanged text alone cannot: whether the save declined to write, or happened to write the same placement back.

The frame started with command 2 deserves its own exit. A shortcut that starts the program minimised, followed by an exit without ever opening the window, must not cost the user the stored position. Closing that frame should keep no placement, so the save into the case's profile must return false and "WindowPos" must still read c.stored. In the maximised row this also covers a minimised start over a stored maximised placement, where keeping the wrong state would be an easy mistake.

I put the second and third frames in blocks of their own, as the first frame already is. Each block then stands for one run of the program: start, checks, close, save while the frame still exists, and destruction before the next run. Closing them in the shared loop scope would probably work too, but a closed frame would stay alive beside the one under test. The existing checks on state and geometry move into the blocks unchanged.

The test without "WindowPos" ends when the save before any close returns false and creates no file. Its natural continuation is the first real exit of a new installation. After the close the save should return true, and the stored text should begin with "2,3,", the flags and show command of a maximised frame. I compare only that prefix, because the test never sets a normal rectangle for this frame and the remaining numbers probably depend on the platform. An absent file reads as an empty string, so the prefix check also proves that the save created the file.

Since that test now closes a frame, it changes SavedWindowPlacement, which is program-wide. It needs the same ScopedSetting guard the loop test has, otherwise its maximised placement would leak into whichever test runs next. It also takes a ModalRecorder so that a message box during the close cannot make the test wait. I do not set the flags to kPlacementNotSaved up front, because the existing check relies on that being the state before any close, and forcing it would weaken the check. The comment that speaks of the last check becomes wrong and has to name the checks before the close instead.

I considered a test that fills SavedWindowPlacement by hand and calls the save directly. It would be shorter, but it would bypass the close and ShowAtStart, which is exactly where a second exit can go wrong. Driving real frames through complete runs keeps the tests on behaviour the user sees, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     struct Case {
         const char* name;
         Qt::WindowStates state;
+        quint32 keptFlags;  // SavedWindowPlacement.flags after the close
         QString stored;  // "WindowPos" after the exit's save
     };
     // The last four numbers are left, top, right and bottom, not a size: a frame at 120,90 of 700
@@ -39,9 +40,9 @@
     // rectangle, its normal one, and differs in the first two numbers only. The minimised row
     // expects the seeded text back.
     const Case cases[] = {
-        {"normal", Qt::WindowNoState, u"0,1,-1,-1,-1,-1,120,90,820,590"_s},
-        {"maximised", Qt::WindowMaximized, u"2,3,-1,-1,-1,-1,120,90,820,590"_s},
-        {"minimised", Qt::WindowMinimized, kEarlierPlacement},
+        {"normal", Qt::WindowNoState, 0, u"0,1,-1,-1,-1,-1,120,90,820,590"_s},
+        {"maximised", Qt::WindowMaximized, kPlacementRestoreToMaximized, u"2,3,-1,-1,-1,-1,120,90,820,590"_s},
+        {"minimised", Qt::WindowMinimized, kPlacementNotSaved, kEarlierPlacement},
     };
     const ScopedSetting profileSetting(SettingsProfilePath);
     const ScopedSetting saved(SavedWindowPlacement);
@@ -63,38 +64,56 @@
             frame.show();
             frame.setWindowState(c.state);
             ASSERT_TRUE(frame.close());
-            SaveFramePlacement(profile);
+            EXPECT_EQ(SavedWindowPlacement.flags, c.keptFlags);
+            // The save reports a write exactly when the close kept a placement.
+            EXPECT_EQ(SaveFramePlacement(profile), c.keptFlags != kPlacementNotSaved);
         }
         EXPECT_EQ(StoredWindowPos(profile), c.stored);
 
-        CMainFrame next;
-        next.ShowAtStart(1);
-        if (c.state == Qt::WindowMaximized) {
-            EXPECT_TRUE(next.isMaximized());
-            EXPECT_EQ(next.normalGeometry(), QRect(120, 90, 700, 500));
-        } else if (c.state == Qt::WindowMinimized) {
-            // The seeded 10,20,610,420 comes back as a width of 610 - 10 = 600 and a height of 420
-            // - 20 = 400.
-            EXPECT_EQ(next.geometry(), QRect(10, 20, 600, 400));
-        } else {
-            EXPECT_FALSE(next.isMaximized());
-            EXPECT_EQ(next.geometry(), QRect(120, 90, 700, 500));
+        // The second exit saves into a file of its own. The first profile already holds the
+        // expected text, so there a save that wrote nothing would go unnoticed.
+        const QString again = folder.filePath(QString::fromLatin1(c.name) + u"-again.ini"_s);
+        {
+            CMainFrame next;
+            next.ShowAtStart(1);
+            if (c.state == Qt::WindowMaximized) {
+                EXPECT_TRUE(next.isMaximized());
+                EXPECT_EQ(next.normalGeometry(), QRect(120, 90, 700, 500));
+            } else if (c.state == Qt::WindowMinimized) {
+                // The seeded 10,20,610,420 comes back as a width of 610 - 10 = 600 and a height of
+                // 420 - 20 = 400.
+                EXPECT_EQ(next.geometry(), QRect(10, 20, 600, 400));
+            } else {
+                EXPECT_FALSE(next.isMaximized());
+                EXPECT_EQ(next.geometry(), QRect(120, 90, 700, 500));
+            }
+            ASSERT_TRUE(next.close());
+            EXPECT_TRUE(SaveFramePlacement(again));
         }
-        // A requested show command other than normal replaces the stored one.
-        CMainFrame minimised;
-        // The profile still holds this case's placement, so the minimised start wins over a stored
-        // normal or maximised one too.
-        minimised.ShowAtStart(2);
-        EXPECT_TRUE(minimised.isMinimized());
+        EXPECT_EQ(StoredWindowPos(again), c.stored);
+        {
+            // A requested show command other than normal replaces the stored one.
+            CMainFrame minimised;
+            // The profile still holds this case's placement, so the minimised start wins over a
+            // stored normal or maximised one too.
+            minimised.ShowAtStart(2);
+            EXPECT_TRUE(minimised.isMinimized());
+            // Closed without ever being opened, it leaves the stored placement alone.
+            ASSERT_TRUE(minimised.close());
+            EXPECT_FALSE(SaveFramePlacement(profile));
+        }
+        EXPECT_EQ(StoredWindowPos(profile), c.stored);
     }
 }
 
 TEST(FramePlacementTest, WithoutWindowPosANormalStartIsMaximised)
 {
     const ScopedSetting profileSetting(SettingsProfilePath);
+    const ScopedSetting saved(SavedWindowPlacement);
+    ModalRecorder boxes;
     QTemporaryDir folder;
     // The path is only a name in a new temporary folder. No file exists there, so the start finds
-    // no placement, and the last check can tell whether the save created one.
+    // no placement, and the checks before and after the close can tell which save created one.
     SettingsProfilePath = folder.filePath(u"korvi.ini"_s);
     CMainFrame frame;
     frame.ShowAtStart(1);
@@ -102,6 +121,11 @@
     // Nothing was kept yet: the exit writes nothing.
     EXPECT_FALSE(SaveFramePlacement(SettingsProfilePath));
     EXPECT_FALSE(QFile::exists(SettingsProfilePath));
+    // The close keeps a placement, so this save creates the file. Flags 2 and show command 3 are
+    // those of a maximised frame; the test sets no normal rectangle, so the rest is left open.
+    ASSERT_TRUE(frame.close());
+    EXPECT_TRUE(SaveFramePlacement(SettingsProfilePath));
+    EXPECT_TRUE(StoredWindowPos(SettingsProfilePath).startsWith(u"2,3,"_s));
 }
 
 }  // namespace
